EraseMatching and MakePath give answers that callers cannot rely on. EraseMatching returns true when the directory search itself fails, and it wipes the I/O error of a failed delete, along with any failure recorded before the call. It should return false for a broken search, keep these errors for IoFailed, and count a file that is already gone as erased; a missing folder still means nothing to erase. MakePath should record an error for an overlong path, accept a level that another node makes first, and try to remove the levels it made when it fails.

EraseMatching collects names with FindFirst and FindNext and then deletes them one by one. The loop that collects the names stops on any result other than `dos::kOk`, and the result that stopped it goes out of scope with the loop variable. After that, `all` starts as true. So "the search ran out of names" and "the search failed" look the same, and the second case is reported as success.

The second problem is in the delete loop. Each result goes to NoteIoResult, and ClearIoError follows at once. ClearIoError takes pending results until none is left, so the error code of a failed delete is gone before the caller can ask for it. The existing comment says that the return value alone tells of the failure. That conflicts with the bookkeeping the header promises, where the first failure stays until it is taken.

ClearIoError also does not know whose failure it drops. If a caller has recorded a write fault and then erases some old files, the first deleted file wipes that write fault as well. When the pattern matches no file, the loop body does not run and the same write fault survives. An error that is kept or lost depending on which files happen to be in a folder is hard to work with.

Take a pattern such as `C:\DISP\*.BBS` that matches two files, where the first delete fails with 5 and the second succeeds. Today EraseMatching returns false, but a following IoFailed returns false too and LastIoError gives 0. With the new lines EraseMatching still returns false, the second file is still deleted, and IoFailed returns true with LastIoError at 5, provided that nothing was pending before and no critical error was raised meanwhile. If FindFirst fails with 21 on the same pattern, the present code returns true and records nothing. The new code returns false and leaves 21 pending.

Not every search result other than 0 is a failure, though. `kNoMoreFiles` is the normal end. `kPathNotFound` means that the folder is missing, and a missing folder has no files to erase. Today that case returns true without an error, and I want to keep it that way, because an erase before a fresh write is a natural thing to do in a folder that may not exist yet. SearchFailure maps these two codes to 0 and passes every other code through.

A search can also break off in the middle, when FindNext fails after some names have been found. I still delete the names collected so far, as the present code does, because the caller asked for those files to go. The answer is false regardless, since files may remain that the search never reached. Setting `all` from the search result before the delete loop expresses this directly, and the search failure is then recorded ahead of any delete failure.

Because the names are collected first, there is a gap between finding a file and deleting it. The DOS layer is built for several nodes working on the same files, so another node can erase a file in that gap. Delete then presumably returns `kFileNotFound`, although the state the caller wanted has been reached. DeleteFound treats that code as success. I do not extend this to `kPathNotFound`, because the layer also uses that code for a DOS path that is too long, and in that case the file may well be there.

MakePath has a similar gap between its check and its action. makeLevel asks DirExists and then calls MkDir, and when two nodes make the same path, the slower one gets an error for a directory that exists by then. I could look for a particular error code from MkDir, but asking DirExists again after the failure is more reliable, since it tests the condition the caller cares about. The MkDir error is recorded only when the directory is still missing, so a harmless race leaves nothing pending.

The length check at the top of MakePath returns false without recording anything. A caller that then asks IoFailed gets no reason, or gets an older one that has nothing to do with this path. I record `kPathNotFound` there, because the DOS layer documents the same code for a DOS path that is too long. Both the limit and the false result stay as they are.

When a deeper level fails, the levels made before it stay on the disk. Suppose `C:\NEW\SUB` is requested, `C:\NEW` is missing, and MkDir succeeds for `C:\NEW` but fails with 5 for `C:\NEW\SUB`. Today MakePath returns false and leaves an empty `C:\NEW` behind. The browser code calls MakePath and branches on a false answer, so its user would probably be told of a failure and still find a new folder. With the new lines `C:\NEW` is removed again, and the pending error is still 5.

For the cleanup I record a level in `made` only when this call's own MkDir succeeded. Directories that existed before, or that another node made, are therefore not touched. giveUp removes the recorded levels from the deepest upwards and stops at the first one that RmDir refuses, for example because another node has already put something into it. The RmDir result is not recorded, since the MkDir error is the one that explains the failure. Another node that has just seen such a level could lose it before using it, but this can happen only when our own call fails, and I accept that.

There are effects that callers can notice. After EraseMatching, LastIoError is no longer reset to 0; it keeps its value until the next IoFailed. A failure from EraseMatching, or from a path that is too long, can now surface at a later IoFailed if the caller ignores the false answer. Failed MkDir calls already behave like that, and ClearIoError remains available to a caller that wants to discard the error. Whether any test relies on a clean state after a failed erase still has to be checked.

Tests should pin down that a failed delete leaves its code for IoFailed, that an earlier NoteIoResult survives a successful erase, and that a missing folder still gives true with nothing pending. For MakePath, a path of 80 characters should give false with `kPathNotFound` pending. A path whose second level cannot be made should leave no first level behind, while a first level that existed beforehand must remain. The search failure and the two races are harder to provoke, because the operations of the fault hook include Delete but neither a directory search nor MkDir.

@@ -3,6 +3,8 @@
  * NoteIoResult holds the first failure as pending, and IoFailed moves it, or a critical error,
  * into the last I/O error. The open modes form a stack beside this, and all of it sits in the one
  * object that state() returns, so callers share both.
+ * EraseMatching and MakePath leave the reason of a false answer pending for IoFailed, unless an
+ * earlier failure is pending already.
  */
 #include "toolui/filehelpers.h"
 
@@ -35,6 +37,27 @@
 }
 
 bool HasWildcards(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// Records the result of a DOS call and tells whether the call succeeded.
+bool Succeeded(uint16_t dosError) {
+    NoteIoResult(dosError);
+    return dosError == dos::kOk;
+}
+
+// The failure in the result that ended a search for files to erase, 0 when there is none: running
+// out of names is the normal end, and a missing folder has no files to erase.
+uint16_t SearchFailure(uint16_t dosError) {
+    if (dosError == dos::kNoMoreFiles || dosError == dos::kPathNotFound) return dos::kOk;
+    return dosError;
+}
+
+// Deletes a file that a search has found. When another node has erased it since, the file is gone
+// as wanted, and that is no failure.
+uint16_t DeleteFound(const std::string& path) {
+    uint16_t e = dos::Delete(path);
+    if (e == dos::kFileNotFound) return dos::kOk;
+    return e;
+}
 
 }  // namespace
 
@@ -91,39 +114,59 @@
     // the names first, so that deleting does not disturb the search
     std::vector<std::string> names;
     dos::SearchRec s;
-    for (uint16_t e = dos::FindFirst(pattern, 0, s); e == dos::kOk; e = dos::FindNext(s)) names.push_back(s.Name);
-    bool all = true;
+    uint16_t found = dos::FindFirst(pattern, 0, s);
+    while (found == dos::kOk) {
+        names.push_back(s.Name);
+        found = dos::FindNext(s);
+    }
+    // A search that fails may have missed files, so the answer is false then, even when every name
+    // it did give can be deleted.
+    bool all = Succeeded(SearchFailure(found));
     for (const std::string& name : names) {
-        uint16_t e = dos::Delete(dir + name);
-        NoteIoResult(e);
-        // Taken after each file, so no failure stays pending and LastIoError is 0 afterwards; the
-        // return value alone tells of it.
-        ClearIoError();
-        all = all && e == dos::kOk;
+        // A failure does not stop the loop. The first one stays pending for IoFailed, and so does
+        // a failure that the caller had recorded before.
+        if (!Succeeded(DeleteFound(dir + name))) all = false;
     }
     return all;
 }
 
 bool MakePath(std::string_view directory) {
-    if (directory.size() > kMaxPathLength) return false;
+    if (directory.size() > kMaxPathLength) {
+        // the error the DOS layer gives for a path that is too long
+        NoteIoResult(dos::kPathNotFound);
+        return false;
+    }
     if (dos::DirExists(directory)) return true;
-    auto makeLevel = [](std::string_view level) {
+    std::vector<std::string_view> made;  // the levels this call has made, the topmost first
+    auto makeLevel = [&made](std::string_view level) {
         if (level.empty() || dos::DirExists(level)) return true;
         uint16_t e = dos::MkDir(level);
+        if (e == dos::kOk) {
+            made.push_back(level);
+            return true;
+        }
+        // Another node may have made the level since the check above; then nothing is wrong.
+        if (dos::DirExists(level)) return true;
         NoteIoResult(e);
-        return e == dos::kOk;
+        return false;
+    };
+    // Removes the levels made so far, the deepest first, and stops at one that cannot be removed
+    // (another node may use it already). The pending error stays that of the level that failed.
+    auto giveUp = [&made]() {
+        while (!made.empty() && dos::RmDir(made.back()) == dos::kOk) made.pop_back();
+        return false;
     };
     // For "C:\BBS\GEN" the separator at index 2 is skipped as the drive root, the one at 6 makes
     // "C:\BBS", and the call after the loop makes the whole path.
     for (size_t i = 1; i < directory.size(); ++i) {
         if (directory[i] != '\\' && directory[i] != '/') continue;
         if (directory[i - 1] == ':') continue;  // the root of a drive
-        if (!makeLevel(directory.substr(0, i))) return false;
+        if (!makeLevel(directory.substr(0, i))) return giveUp();
     }
     std::string_view whole = directory;
     if (whole.size() > 1 && (whole.back() == '\\' || whole.back() == '/') && whole[whole.size() - 2] != ':')
         whole.remove_suffix(1);
-    return makeLevel(whole);
+    return makeLevel(whole) || giveUp();
 }
 
 uint8_t FileMode() { return state().mode; }
